When the X server rejects a request, our exit message gives only a bare request number. That is hard to look up, and for extension requests it does not say which operation failed. Make the message identify the failed request well enough to diagnose the error.

onProtocolError ends the process with the server's error text and request_code as a plain number. For a core X request that number is enough to find the operation, but only after looking it up in a protocol table. For an extension it is not enough: every request of one extension shares the same request_code, and the operation is in minor_code, which the handler ignores. A GLUT program probably sends many GLX requests, so this case matters here.

The X protocol reserves codes from 128 upwards for extensions, so I split on that value. Below it, XGetErrorDatabaseText can turn the code into a name through the XRequest entries of Xlib's error database. From 128 on, I print minor_code beside the number. Printing the extension's name as well would be nicer, but finding it means querying the server, and an Xlib error handler must not send requests. The database lookup is local, like the XGetErrorText call already made in this handler.

With request_code 1, the message ends in "(request 1)" today. With the usual database it will end in "(request 1, X_CreateWindow)". With request_code 152 and minor_code 3, it ends in "(request 152)" today and will end in "(request 152, minor code 3)". The number stays directly after "request", so anyone searching for that part still finds it, although the closing bracket no longer follows the number directly. A script that matches the bracket too would need adjusting.

The error database may be missing or have no entry for a code. The default string is therefore empty, and in that case the message keeps its present form with the number alone. The name goes through printableDisplayName, as the error text does. A test should pin down a core code with a name, a code of 128 or more including minor code 0, and the boundary at 127. The handler still finishes through endWith, so the exit status remains 1.

@@ -37,6 +37,24 @@
     _exit(1);
 }
 
+// The X protocol reserves request codes from this one upwards for extensions.
+constexpr int kFirstExtensionRequest = 128;
+
+// The number of the failed request, with its name for a core request that Xlib's error database
+// knows, or with the minor code for an extension request. Sends nothing to the server.
+std::string failedRequest(Display* display, const XErrorEvent& event) {
+    const int code = event.request_code;
+    const std::string number = std::to_string(code);
+    if (code >= kFirstExtensionRequest) {
+        return "request " + number + ", minor code " +
+               std::to_string(static_cast<int>(event.minor_code));
+    }
+    char name[64] = "";
+    XGetErrorDatabaseText(display, "XRequest", number.c_str(), "", name, sizeof name);
+    if (name[0] == '\0') return "request " + number;
+    return "request " + number + ", " + printableDisplayName(name);
+}
+
 // endWith never returns, so this handler never hands an int back to Xlib.
 int onConnectionLost(Display*) {
     endWith("lost the connection to the X server at '" + printableDisplayName(displayName) + "'");
@@ -48,8 +66,7 @@
     char text[256] = "";
     XGetErrorText(display, event->error_code, text, sizeof text);
     endWith("X error from the server at '" + printableDisplayName(displayName) +
-            "': " + printableDisplayName(text) + " (request " +
-            std::to_string(static_cast<int>(event->request_code)) + ")");
+            "': " + printableDisplayName(text) + " (" + failedRequest(display, *event) + ")");
 }
 
 void onGlutError(const char* format, va_list arguments) {
